Dropping a picture called "Photo.Jpg" on the window, naming it on the command line or giving it to the batch converter is refused with 読み込めません. The same file called "Photo.jpg" or "Photo.JPG" passes that check. The case of the letters says nothing about the content, so the five accepted endings should be recognised in any mix of upper and lower case. Other endings must still be refused.

ImportPictureFile takes the last four characters of the path with Ending and looks them up in kAcceptedEndings with an exact comparison. The table holds ten strings: each of .bmp, .jpg, .gif, .ico and .png once in lower case and once in upper case. A mixed spelling matches none of them, so an existing file is refused for its name before its content is looked at. Both the batch converter and the window's drop and command-line routes go through this function, so they share the fault.

Take "/p/Photo.Jpg". Today the lookup compares ".Jpg" with ".jpg" and ".JPG", finds neither, and returns Refused with 読み込めません. With the ending lowered first, ".Jpg" becomes ".jpg", the lookup succeeds, and the path goes on to OpenAndImport, where the content can still be refused for its own reasons. "/p/notes.Txt" becomes ".txt", which is not in the table, and gets the same refusal as today.

Adding the mixed spellings to the table would be the wrong direction, because each three-letter ending has eight of them. The file already has LowerEnding, so I keep five lower-case entries and compare against its result. The check moves into a small HasAcceptedEnding beside the table, so the table and the rule that its entries are in lower case stay together. Ending then has no purpose apart from LowerEnding, and I fold its one expression in there.

One detail needs care before the accepted names depend on LowerEnding. It uses std::tolower, which follows the current C locale, and a Turkish locale may not turn I into i. Today ".ICO" and ".GIF" match the table as they stand, whatever the locale, so lowering them with std::tolower could make names that work now fail there. I therefore lower only A to Z by arithmetic. In the default C locale that gives the same result as std::tolower, and bytes of a multi-byte character caught in the last four are left alone. The <cctype> include is no longer needed. Any other check that uses LowerEnding gains the same independence from the locale.

The rest should need no change: the later steps probably already compare the lowered ending, but it is worth checking that a ".Png" name gets the PNG handling and a ".Ico" name its mask. The order in ImportPictureFile stays, so a path that does not exist is still Missing whatever its ending. A path shorter than four characters is still compared whole and matches nothing. A test should open a valid picture under a mixed-case name for each of the five endings and expect Opened, keep the all-lower and all-upper names working, and expect the unchanged refusal for ".Txt" and for ".jpeg", whose last four characters are "jpeg".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <variant>
 
 #include "image/View.h"
@@ -15,15 +14,23 @@
 const char* const kPictureFilter = "ピクチャ (*.ico;*.bmp;*.jpg;*.png;*.gif)|*.ico;*.bmp;*.jpg;*.png;*.gif";
 
 namespace {
-constexpr std::array<const char*, 10> kAcceptedEndings = {".bmp", ".BMP", ".jpg", ".JPG", ".gif",
-                                                          ".GIF", ".ico", ".ICO", ".png", ".PNG"};
-
-std::string Ending(const std::string& path) { return path.size() >= 4 ? path.substr(path.size() - 4) : path; }
-
+// The endings of the picture files that are opened, in lower case; a file's
+// name may spell its own in any mix of cases.
+constexpr std::array<const char*, 5> kAcceptedEndings = {".bmp", ".jpg", ".gif", ".ico", ".png"};
+
+// The last four characters of the path, with A to Z in lower case. Those
+// letters are lowered the same way in every locale: a Turkish one may not
+// take the I of ".ICO" and ".GIF" to i.
 std::string LowerEnding(const std::string& path) {
-  std::string e = Ending(path);
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string e = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+  std::transform(e.begin(), e.end(), e.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return e;
+}
+
+bool HasAcceptedEnding(const std::string& path) {
+  const std::string ending = LowerEnding(path);
+  return std::find(kAcceptedEndings.begin(), kAcceptedEndings.end(), ending) != kAcceptedEndings.end();
 }
 
 std::string FileNameOf(const Editor& ed, const std::string& path) {
@@ -196,8 +203,7 @@
 
 ImportOutcome ImportPictureFile(Editor& ed, const std::string& path) {
   if (!ed.platform.Exists(path)) return {ImportOutcome::Kind::Missing, {}};
-  const std::string ending = Ending(path);
-  if (std::find(kAcceptedEndings.begin(), kAcceptedEndings.end(), ending) == kAcceptedEndings.end()) {
+  if (!HasAcceptedEnding(path)) {
     return {ImportOutcome::Kind::Refused, {"読み込めません"}};
   }
   if (auto refused = OpenAndImport(ed, path)) return {ImportOutcome::Kind::Refused, std::move(*refused)};
